DTreeNode repeats the same rules for its left and right sides and across its functions. Linking a child, combining a side's score with the path score, and writing a child's record are each spelled out once per side. The missing-child check and the range check on a loaded depth are also repeated in several functions. A fix made in one copy can easily miss its twin, and then the two sides of a tree would behave differently. Please state each of these rules in one place. Scores, depths, exception texts and the saved format must stay as they are.

The node code is symmetric by nature, since whatever holds for the left child holds for the right one. At present that symmetry exists only because the same statements are typed twice. `setLeftChild` and `setRightChild` differ in one word, `classify` has two copies of the conditional `addScore` followed by a recursive call, and `save` writes the leaf flag and the child record once for each side.

Two checks are also copied between functions. The test for a missing `left` or `right` stands in `classify`, `getUsedTiles` and `save`, and the range test on `depth` stands in both `load` functions. None of the copies is wrong today. The weakness is that nothing keeps them equal, and a slip in one of them would be hard to see: a right child linked at the wrong depth still looks like a valid tree until it is saved and loaded again.

I want one definition for each rule, and I want it local to this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and the class interface has no need to know about any of this. The members involved (`left`, `right`, `depth`, `isLeaf` and `save`) are all public, so free functions in the existing unnamed namespace can do the work.

For linking, `linkChild` takes the parent, a reference to the slot to fill and the child. It sets the child's depth to the parent's depth plus one and then moves the pointer into the slot, in the same order as now. With a parent at depth 2, `setRightChild` gives the child depth 3 under the present lines, and it gives the same 3 through the helper. The warning that nodes further down keep their old depth applies to both sides, yet it sits only above `setLeftChild`, so it belongs with the shared function.

The four create functions each build a child, keep it in a local variable, link it and return it. Once the setter has run, the slot holds exactly that pointer, so the local variable is unnecessary: the function can pass the new node straight to the setter and return `left` or `right`. I keep the call to the virtual setter rather than calling `linkChild` directly, so a class that overrides the setter is still consulted.

I considered folding the four create functions into one template that takes a pointer to the setter. That would remove a few more lines, but the reader would have to decode a member pointer and a parameter pack to learn that a node is made and linked. Two plain statements per function are easier to read than that, so I stop there.

`classify` needs the most care because the order of its steps matters. `compRes` is used in place as the score of the left path, so `addScore` changes it. The negation for the right side must therefore be taken first. I leave that line ahead of both recursive calls and keep the comment that explains it.

What the two sides share is the step after that: add the path score if there is one, then descend with the result. A small lambda inside `classify` fits this well, because the step needs `inputs`, `currentScore`, `scoreInitialized` and `evaluator`, which a free function would have to take as a long parameter list. It receives the child and that side's score by reference, so the left call still updates `compRes` itself and not a copy.

As an example, write the ciphertexts as plain numbers and take an evaluator whose negation gives 1 - x and whose `addScore` adds. With `compRes` at 0 and a path score of 2, the present lines compute a right score of 1, raise `compRes` to 2 and classify the left child with it, then raise the right score to 3 and classify the right child. The lambda version passes down the same 2 and 3. If the negation came after the addition, the right side would start from 1 - 2 = -1 and end at 1, which is the mistake the existing comment guards against. At the root, where `scoreInitialized` is false, both versions pass down 0 and 1 unchanged.

It would be possible to do both additions together before the first descent, under a single condition. The result should be the same, but the sequence of evaluator calls would change, and a refactoring has no reason to do that. With the lambda, the sequence stays negate, add, left subtree, add, right subtree.

The completeness check has two texts: `classify` ends its message with ". Can not classify." while the other two functions stop after "Tree structure is not complete". Callers may match on these texts, so I keep both. The shared function holds the common part and takes an optional ending, which only `classify` supplies. In `save` the check stays where it is, after the depth has been written, so an incomplete node still leaves the same bytes in the stream before the exception.

The depth check differs between the two `load` functions only in the class name at the start of the message. I pass that name in. A recorded depth of -1 gives "DTreeNode: invalid depth -1 in the saved tree" for an inner node and the same text with "DTreeLeaf" for a leaf, now and afterwards. I considered a helper that also reads the integer and returns it, but then a refused value would no longer reach the member `depth`. Keeping the read and the assignment in each `load` and sharing only the test avoids even that small difference.

For writing children, `saveChild` puts the leaf flag in front of the child's own record. The reading side depends on that order, because the flag decides which type is created before the rest is read. The bytes for a node with a leaf on the left and an inner node on the right remain true, the leaf record, false, the inner record. Trees saved earlier therefore keep loading, and newly saved ones have the same layout.

The code that builds trees from a plain model calls `setLeftChild` and `setRightChild` with nodes it has already made. Those signatures stay the same, and so does the requirement that the child is not null: the helper dereferences it just as the setters do now. I do not want to add a null check here, because that would be a change of behaviour in work that is meant to have none.

Tests should pin down the symmetry directly. One should create children on both sides through all four create functions and check that the returned pointer is the one in the slot and that its depth is the parent's plus one. Another should run `classify` with a recording evaluator on a tree of two levels and compare the order of calls and the score reaching each leaf. The rest are the exact message texts for an incomplete tree and for a bad depth in each record type, and a byte comparison of a saved tree with mixed children.

@@ -47,6 +47,38 @@
   ~NestingGuard() { --loadNesting; }
 };
 
+// Puts a child into the given slot of the parent, left or right. Only the child itself gets a new
+// depth, not the nodes already below it, so a tree has to be linked from the root down. If a child
+// at depth 1 already has a child at depth 2 and is then moved to depth 3, the lower one stays at 2,
+// and load would refuse the saved tree. The child must not be null.
+void linkChild(const DTreeNode& parent, shared_ptr<DTreeNode>& slot, shared_ptr<DTreeNode> child)
+{
+  child->depth = parent.depth + 1;
+  slot = std::move(child);
+}
+
+// The consequence, if any, is appended to the message as it is.
+void requireBothChildren(const DTreeNode& node, const string& consequence = "")
+{
+  if (!node.left || !node.right)
+    throw runtime_error("Tree structure is not complete" + consequence);
+}
+
+// The leaf flag goes before the child's own record, since loading needs it to choose the type of
+// the child.
+void saveChild(ostream& out, const DTreeNode& child)
+{
+  BinIoUtils::writeBool(out, child.isLeaf());
+  child.save(out);
+}
+
+// The class name starts the message, to tell which kind of record holds the bad depth.
+void checkLoadedDepth(int depth, const string& className)
+{
+  if (depth < 0 || depth > MAX_LOADED_DEPTH)
+    throw runtime_error(className + ": invalid depth " + to_string(depth) + " in the saved tree");
+}
+
 } // namespace
 
 const string DTreeLeaf::CANT_CREATE_CHILD_ERROR = "Can't create a child for a leaf";
@@ -58,65 +90,50 @@
 {
 }
 
-// Only the child itself gets a new depth, not the nodes already below it, so a tree has to be
-// linked from the root down. If a child at depth 1 already has a child at depth 2 and is then
-// moved to depth 3, the lower one stays at 2, and load would refuse the saved tree. The child must
-// not be null.
-void DTreeNode::setLeftChild(shared_ptr<DTreeNode> child)
-{
-  child->depth = depth + 1;
-  left = std::move(child);
-}
-
-void DTreeNode::setRightChild(shared_ptr<DTreeNode> child)
-{
-  child->depth = depth + 1;
-  right = std::move(child);
-}
+void DTreeNode::setLeftChild(shared_ptr<DTreeNode> child) { linkChild(*this, left, std::move(child)); }
+
+void DTreeNode::setRightChild(shared_ptr<DTreeNode> child) { linkChild(*this, right, std::move(child)); }
 
 shared_ptr<DTreeNode> DTreeNode::createLeftChild(const string& name, shared_ptr<Tile> t)
 {
-  auto child = make_shared<DTreeNode>(he, name, std::move(t));
-  setLeftChild(child);
-  return child;
+  setLeftChild(make_shared<DTreeNode>(he, name, std::move(t)));
+  return left;
 }
 
 shared_ptr<DTreeNode> DTreeNode::createLeftChild(int leafIndex, shared_ptr<Tile> value)
 {
-  shared_ptr<DTreeNode> child = make_shared<DTreeLeaf>(he, leafIndex, std::move(value));
-  setLeftChild(child);
-  return child;
+  setLeftChild(make_shared<DTreeLeaf>(he, leafIndex, std::move(value)));
+  return left;
 }
 
 shared_ptr<DTreeNode> DTreeNode::createRightChild(const string& name, shared_ptr<Tile> t)
 {
-  auto child = make_shared<DTreeNode>(he, name, std::move(t));
-  setRightChild(child);
-  return child;
+  setRightChild(make_shared<DTreeNode>(he, name, std::move(t)));
+  return right;
 }
 
 shared_ptr<DTreeNode> DTreeNode::createRightChild(int leafIndex, shared_ptr<Tile> value)
 {
-  shared_ptr<DTreeNode> child = make_shared<DTreeLeaf>(he, leafIndex, std::move(value));
-  setRightChild(child);
-  return child;
+  setRightChild(make_shared<DTreeLeaf>(he, leafIndex, std::move(value)));
+  return right;
 }
 
 map<int, CTile> DTreeNode::classify(const map<string, CTile>& inputs, CTile& currentScore, bool scoreInitialized,
                                     shared_ptr<DTreeNodeEvaluator> evaluator) const
 {
-  if (!left || !right)
-    throw runtime_error("Tree structure is not complete. Can not classify.");
+  requireBothChildren(*this, ". Can not classify.");
+  // Adds the path score to the side's own result, in place, and goes down with the sum. At the root
+  // there is no path score yet, and the result is passed on as it is.
+  const auto classifyChild = [&](const DTreeNode& child, CTile& sideScore) {
+    if (scoreInitialized)
+      evaluator->addScore(sideScore, currentScore);
+    return child.classify(inputs, sideScore, true, evaluator);
+  };
   // The negation is taken before compRes goes to addScore, so the right side starts from this
-  // node's own result and not from one already combined with the path. At the root there is no
-  // path score yet, and both results are passed on as they are.
+  // node's own result and not from one already combined with the path.
   CTile rightScore = evaluator->negateCompRes(compRes);
-  if (scoreInitialized)
-    evaluator->addScore(compRes, currentScore);
-  map<int, CTile> res = left->classify(inputs, compRes, true, evaluator);
-  if (scoreInitialized)
-    evaluator->addScore(rightScore, currentScore);
-  map<int, CTile> rightMap = right->classify(inputs, rightScore, true, evaluator);
+  map<int, CTile> res = classifyChild(*left, compRes);
+  map<int, CTile> rightMap = classifyChild(*right, rightScore);
   // insert keeps the entry already there, so leaf indices must be unique in the tree: a repeated
   // index would lose the score from the right side.
   res.insert(rightMap.begin(), rightMap.end());
@@ -159,8 +176,7 @@
 // {3: 1, 5: 1} add up to {3: 3, 5: 1}.
 map<int, int> DTreeNode::getUsedTiles() const
 {
-  if (!left || !right)
-    throw runtime_error("Tree structure is not complete");
+  requireBothChildren(*this);
   map<int, int> res = left->getUsedTiles();
   for (const auto& e : right->getUsedTiles())
     res[e.first] += e.second;
@@ -181,12 +197,9 @@
     always_assert(threshold == nullptr);
   }
   BinIoUtils::writeInt32(out, depth);
-  if (!left || !right)
-    throw runtime_error("Tree structure is not complete");
-  BinIoUtils::writeBool(out, left->isLeaf());
-  left->save(out);
-  BinIoUtils::writeBool(out, right->isLeaf());
-  right->save(out);
+  requireBothChildren(*this);
+  saveChild(out, *left);
+  saveChild(out, *right);
 }
 
 void DTreeNode::load(istream& in)
@@ -198,8 +211,7 @@
   if (code.empty())
     threshold = loadSaveableAs<Tile>(he, in, "Tile");
   depth = BinIoUtils::readInt32(in);
-  if (depth < 0 || depth > MAX_LOADED_DEPTH)
-    throw runtime_error("DTreeNode: invalid depth " + to_string(depth) + " in the saved tree");
+  checkLoadedDepth(depth, "DTreeNode");
   loadChild(in, left);
   loadChild(in, right);
 }
@@ -266,8 +278,7 @@
 void DTreeLeaf::load(istream& in)
 {
   depth = BinIoUtils::readInt32(in);
-  if (depth < 0 || depth > MAX_LOADED_DEPTH)
-    throw runtime_error("DTreeLeaf: invalid depth " + to_string(depth) + " in the saved tree");
+  checkLoadedDepth(depth, "DTreeLeaf");
   leafIndex = BinIoUtils::readInt32(in);
   value = loadSaveableAs<Tile>(he, in, "Tile");
 }
